The remote pane tests only exercise passive data connections, and unless a test sets up its own server they run over plain FTP on IPv4. The client and the test server also support active mode, IPv6 and TLS. Let a run choose these through the environment variable `REMOTE_BENCH_TRANSPORT`, a comma-separated list of `active`, `ipv6` and `tls`, so that the same tests can cover those paths. An unknown word must make the login fail with a message. Logins to a server other than the bench's own stay passive and unencrypted. `commands()` should leave out the TLS setup commands in a `tls` run. Without the variable, nothing changes.

`start` launches the server exactly as the test left it, and `login` always calls `ftp.SetPassive(true)`. Nothing in these places sets the address family or the encryption. A test that prepares nothing itself therefore talks plain FTP to 127.0.0.1 and opens its data connections with PASV or EPSV. The pane's listings, renames, moves and deletes are never driven over the client's other ways of reaching a server.

The parts are already there. `FtpServerFixture` has `setIPv6` and `setTls`, both to be called before `start()`, and it accepts active data connections. `TFtpClient` has `SetPassive` and `setEncryption`, and it emits `OnCertificateCheck` for a certificate that the system does not trust. What is missing is a way to turn these on for a whole run, and the bench is the right place because it brings up both ends.

I choose an environment variable over parameters on `start` or `login`. New parameters would have to be declared in the header and passed by each test, which would mean writing the tests again per transport. With `REMOTE_BENCH_TRANSPORT` the same test binary runs once per setting, and a build script can repeat it. The words combine freely, so `ipv6,tls` is one run with both.

The server side belongs in `start`, inside the branch that runs only when the server is not yet running, because the fixture takes these settings only before it starts. If a test has already started its own server, that server stays as the test made it. I only ever switch options on there. When `ipv6` or `tls` is absent I do not call the setter with false, since that would undo what a test has configured for itself.

For `tls` I pass true for the `required` argument as well. The fixture then refuses plain logins and plain data connections, so a run that claims to be encrypted cannot quietly contain unencrypted traffic. The price is that a second, plain client pointed at the same server would be refused in such a run. I accept that, because the run exists to prove the encrypted path.

The client side belongs in `login`, because that is where `SetPassive(true)` stands and would override anything set earlier. `login` also takes a host and port, and the operations tests use it with a scripted server of their own. That server probably speaks only the plain, passive exchange it was written for. So I compare host and port with those of the bench's server, and a login elsewhere gets passive mode. In a `tls` run it also gets `FtpEncryption::None`.

A test may also start the bench's server itself, without TLS, and then log in to it. Demanding `ExplicitRequired` there would fail for a reason that has nothing to do with the test. The fixture makes its certificate at `start()` when TLS is enabled, so an empty `certificateSha256()` tells me that this server offers none, and the login stays plain. I prefer this to `ExplicitIfOffered`, which would also hide a server that should accept AUTH and does not. When `tls` is not asked for, I do not touch the encryption setting, so a test that sets it keeps its choice.

The fixture's certificate is self-signed, so the client will ask through `OnCertificateCheck`, and the connect fails if no handler sets `accept`. My handler accepts only when the SHA-256 digest of the first certificate in the chain equals the fixture's. It never sets the flag to false, so it does not overrule a handler that a test connects. Calling `login` twice connects the handler twice, which is harmless because both copies reach the same answer. `window` is the context object, as for the `OnDisplay` connection next to it.

A misspelled word needs care. If `tsl` were ignored, the run would pass over plain FTP and be taken as proof that TLS works. So the first word that is not known makes `login` return false, and `start` returns that result. `START_BENCH` prints only `server.errorString()`, which says nothing about this cause, so `login` also writes a `qWarning` that names the word. Blank items, such as the one after a trailing comma, are skipped, and spaces around a word are trimmed. Words are case-sensitive, so `TLS` is reported as unknown.

`commands()` is affected too. Its `chatter` list already covers PASV, EPSV, PORT and EPRT, so active mode and IPv6 add nothing new to the result. An encrypted login, however, sends AUTH, PBSZ and PROT. A test that compares the commands around a second login would then see three extra entries for a reason it did not choose. I leave those verbs out only when the run asks for `tls`. Dropping them always would change what a test with its own TLS setup gets from an ordinary run.

Take the value `active,tls` and a test that simply calls `start()`. Under the present lines the variable means nothing: the server starts without TLS and the client gets `SetPassive(true)`. Under the new lines `setTls(true, true)` runs before `server.start()`, and `login` finds its own server with a certificate. It calls `SetPassive(false)` and `setEncryption(FtpEncryption::ExplicitRequired)`. If the server has received `AUTH TLS`, `PBSZ 0`, `PROT P` and later `DELE z.txt`, `commands()` still holds the DELE line but none of the first three.

With the variable unset, `qEnvironmentVariable` gives an empty string and the split gives no words. All three flags stay false and `unknown` stays empty. `start` then configures nothing, `login` calls `SetPassive(true)` as before, no certificate handler is connected, and the filter in `commands()` reduces to the `chatter` test. Existing runs therefore behave as they do today.

A test of this would set the variable with `qputenv`, start a bench, and check `ftp.isEncrypted()` for `tls`, `server.host()` for `ipv6`, and a PORT or EPRT line in `receivedCommands()` after a listing for `active`. It should also check that an unknown word makes `start` return false. Whether each existing test holds under each setting still has to be checked by running them, especially active mode combined with IPv6, because the fixture's description promises active connections only for 127.0.0.1.

@@ -3,27 +3,94 @@
  * to drive and inspect them. start runs the server if needed and goes on to login; makeRemote then
  * builds the pane, which rowNames and select need. The pane's callbacks write into the bench's
  * lists and counters, where a test can read them.
+ *
+ * The environment variable REMOTE_BENCH_TRANSPORT runs the same tests over another transport. It
+ * holds a comma-separated list of these words:
+ *   active  the server opens the data connections (PORT, EPRT)
+ *   ipv6    the server listens on ::1
+ *   tls     explicit TLS for the control and the data connections
+ * Unset or empty: passive data connections, and the server as the test has set it up.
  */
 #include "remotetestbench.h"
 
 #include "remote/remotelistmodel.h"
 #include "remote/remotelistview.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslError>
+
+namespace {
+
+// What REMOTE_BENCH_TRANSPORT asks for.
+struct BenchTransport
+{
+    bool active = false;
+    bool ipv6 = false;
+    bool tls = false;
+    QString unknown; // the first word that is none of these
+};
+
+BenchTransport benchTransport()
+{
+    BenchTransport transport;
+    const QStringList words = qEnvironmentVariable("REMOTE_BENCH_TRANSPORT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : words) {
+        const QString word = item.trimmed();
+        if (word == QLatin1String("active"))
+            transport.active = true;
+        else if (word == QLatin1String("ipv6"))
+            transport.ipv6 = true;
+        else if (word == QLatin1String("tls"))
+            transport.tls = true;
+        else if (transport.unknown.isEmpty())
+            transport.unknown = word;
+    }
+    return transport;
+}
+
+} // namespace
 
 bool RemoteTestBench::start(const QString &user, const QString &password)
 {
-    if (!server.isRunning() && !server.start())
-        return false;
+    if (!server.isRunning()) {
+        // Only switched on here, never off: a test may have set up the server itself.
+        const BenchTransport transport = benchTransport();
+        if (transport.ipv6)
+            server.setIPv6(true);
+        if (transport.tls)
+            server.setTls(true, true);
+        if (!server.start())
+            return false;
+    }
     return login(server.host(), server.port(), user, password);
 }
 
 bool RemoteTestBench::login(const QString &host, quint16 port, const QString &user,
                             const QString &password)
 {
+    const BenchTransport transport = benchTransport();
+    if (!transport.unknown.isEmpty()) {
+        // A misspelled word must not pass for a run over the transport it meant.
+        qWarning("REMOTE_BENCH_TRANSPORT: unknown word \"%s\"", qPrintable(transport.unknown));
+        return false;
+    }
+    if (transport.tls) {
+        // The server's certificate is self-signed: exactly that one is accepted.
+        QObject::connect(&ftp, &TFtpClient::OnCertificateCheck, &window,
+                         [this](const QList<QSslCertificate> &chain, const QList<QSslError> &,
+                                bool &accept) {
+                             if (!chain.isEmpty()
+                                 && chain.first().digest(QCryptographicHash::Sha256)
+                                        == server.certificateSha256())
+                                 accept = true;
+                         });
+    }
     // Connected before the login, so that the 257 reply to PrintDir is seen. The window is the
     // context object, so the connection ends with it.
     QObject::connect(&ftp, &TFtpClient::OnDisplay, &window, [this](const QString &msg) {
@@ -44,7 +111,14 @@
     ftp.setPort(QString::number(port));
     ftp.setUserName(user);
     ftp.setPassWord(password);
-    ftp.SetPassive(true);
+    // The transport is meant for the bench's own server; any other one is reached in passive mode
+    // and without TLS. A server that the test started without TLS has no certificate.
+    const bool ownServer = host == server.host() && port == server.port();
+    ftp.SetPassive(!(ownServer && transport.active));
+    if (transport.tls) {
+        const bool offersTls = ownServer && !server.certificateSha256().isEmpty();
+        ftp.setEncryption(offersTls ? FtpEncryption::ExplicitRequired : FtpEncryption::None);
+    }
     ftp.setTimeout(10);
     // The test server's MLSD reports a link as the thing it points to; these
     // tests look at link rows and LIST lines, which only LIST shows.
@@ -103,11 +177,14 @@
 {
     static const QList<QByteArray> chatter = {"PASV", "EPSV", "PORT", "EPRT",
                                               "TYPE", "LIST", "MLSD"};
+    // Sent by each login of a TLS run; left out there, so that a test sees the same commands.
+    static const QList<QByteArray> protection = {"AUTH", "PBSZ", "PROT"};
+    const bool tls = benchTransport().tls;
     QList<QByteArray> out;
     for (const QByteArray &c : server.receivedCommands()) {
         // The verb is compared in capitals, but the command goes into the result as received.
         const QByteArray verb = c.split(' ').first().toUpper();
-        if (!chatter.contains(verb))
+        if (!chatter.contains(verb) && !(tls && protection.contains(verb)))
             out << c;
     }
     return out;
